In the options dialog the number of thoughts, their speed and the highest table can only be changed by retyping them, and nothing on a box says which values it takes until OK refuses one. Let Up and Down change the number in the focused box by 1, and Page Up and Page Down by 10, always ending within that box's limits. A text that is not a number stays as it is. Each box should also have an Italian tooltip giving its limits and these keys. Settings must still change only on OK.

The dialog treats its three boxes as plain text fields. The constructor sets the tab order and connects the two buttons, and it gives the boxes no behaviour of their own. The user's text stays in the box until OK, which reads it, checks it and only then writes the settings. Trying a slightly higher speed therefore means selecting the old number and typing a new one, and the limits only come up in the message that follows a bad value.

The limits are already available as data. `limits::kVel` is 10 to 900, `limits::kNmax` is 2 to 99 and `limits::kMaxTab` is 0 to 1000, and the message functions already take their numbers from there. Stepping keys and a tooltip can use the same ranges, so neither can drift away from what OK admits.

Replacing the text boxes with spin boxes is the obvious alternative, but it doesn't fit. The controls are `tk::TextBox` members declared in the dialog's class, and other code may rely on that type. A spin box would also refuse or rewrite text that this dialog deliberately accepts and judges on OK. I would rather keep the boxes as they are and add the keys on top.

`tk::TextBox` has no key event of its own, but `widget()` gives the Qt widget behind a control, and Qt lets any `QObject` filter the events of another. A small filter class, `StepKeys`, local to this source file, is enough. It takes the box and its range, makes the box's widget its parent and installs itself on that widget. Qt deletes it together with the widget, so the dialog needs no new member and its class declaration stays as it is.

The filter looks only at key presses. Up and Down mean a distance of 1, Page Up and Page Down a distance of 10, and any other key gives 0 and goes on to the box as usual. The larger distance matters because going from 10 to 900 one step at a time is hopeless. Keys held with Shift, Ctrl or Alt also go on to the box, so existing combinations keep their meaning. The keypad modifier has to be ignored in that test, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too.

Fractions need a rule, since a box may hold one. I round towards the side the step comes from: down before stepping up, and up before stepping down. With a point as the decimal separator, "2.5" in the table box then becomes "3" on Up and "2" on Down, the whole numbers on either side of it. Plain rounding followed by adding 1 would be worse, because 2.5 rounds to 2 under the ties-to-even rule, and Down would then skip to 1.

The result is clamped to the range while it is still a `double`, and converted to `int` only afterwards. That order matters for a text such as "1e300", which is a valid number but does not fit an `int`. With "895" in the speed box, Page Up does nothing today and the text stays "895"; with the filter the sum is 905 and the box shows "900". With "60", Up leaves "60" today and gives "61" afterwards.

A number already outside the limits goes to the nearest limit, unless the step itself brings it inside them. If the speed box holds "5", Up computes 6 and shows "10". If it holds "9999", Up computes 10000 and shows "900", which is a lower number than before. That is slightly odd for an Up key, but the only alternatives are to leave a value that OK will refuse or to ignore the key, and landing on an admitted value is more useful.

An empty text or something like "abc" gives no number to start from. I leave it untouched and let the key through, rather than inventing a starting value. OK still gives such a text its usual message, so nothing the user typed disappears without notice. The parsing goes through `readNumericText`, which follows the user's decimal separator, and the text written back is plain digits, so it reads the same under any separator.

The new text goes in through `setText`. A text written by the program is shown whole even when it is longer than `MaxLength`, so a step that adds a digit is not cut. One cost is that writing a text this way probably clears the box's undo history, which I accept for a field this short. The filter never touches the settings, so after stepping, Cancel and Esc still discard everything.

Keys that nobody knows about are little use, so the filter also sets a tooltip on its box. For the speed it reads "Da 10 a 900. Su e Giù cambiano il numero di 1, Pag Su e Pag Giù di 10." Both distances come from the same constants as the key handling. The refusal messages keep their wording. One comment above the writes in the OK handler says that speed and thoughts keep the typed text. After a step the text may not have been typed, so the comment should speak of the text of the box.

A test should send key presses to the box widgets and read `Text()`: "60" to "61" on Up, "895" to "900" on Page Up, "2.5" to "3" and "2", and "abc" unchanged. It should cover both ends of each range, Up with the keypad modifier, and Up with Shift leaving the number alone. It should also step a value and press Cancel to see that the setting keeps its old value, then step again and press OK to see the new one stored. The tooltips can be checked against the values in `limits`.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "options/opzionicontarelle.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "common/wholenumber.h"
@@ -14,8 +19,13 @@
 // Runs the options dialog, from building its controls to handing the accepted values back to the
 // window that opened it. The user's texts stay in the boxes until OK, which reads and checks them
 // and only then writes through the references in settings_. A bad text leads to a message and back
-// to its box, with the dialog still open.
+// to its box, with the dialog still open. Until then the Up, Down, Page Up and Page Down keys
+// change the number in a box, and nothing but the box.
 const QString kTitle = QStringLiteral("Numerandia");
+
+// How far Up and Down, and Page Up and Page Down, move the number in a box.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
 
 // The messages name the limits that the checks apply.
 QString velNotANumber() {
@@ -40,6 +50,72 @@
   return QStringLiteral("Tobbo conosce al max la contarella del %1!!!")
       .arg(limits::kMaxTab.highest);
 }
+
+// The tooltip of a box: its limits and the keys that step through them.
+QString stepHint(const SettingRange& range) {
+  return QStringLiteral("Da %1 a %2. Su e Giù cambiano il numero di %3, Pag Su e Pag Giù di %4.")
+      .arg(range.lowest)
+      .arg(range.highest)
+      .arg(kStep)
+      .arg(kPageStep);
+}
+
+// The number moved by the given distance, made whole and kept within the limits. A fraction is
+// first rounded against the step, so that 2.5 goes up to 3 and down to 2.
+int stepped(double value, int by, const SettingRange& range) {
+  const double from = by > 0 ? std::floor(value) : std::ceil(value);
+  return int(std::clamp(from + by, double(range.lowest), double(range.highest)));
+}
+
+// Steps the number in one box when its keys are pressed. Only the text changes: the setting waits
+// for OK, which checks a stepped text like a typed one.
+class StepKeys : public QObject {
+ public:
+  StepKeys(tk::TextBox& box, const SettingRange& range)
+      : QObject(box.widget()), box_(box), range_(range) {
+    box.widget()->setToolTip(stepHint(range));
+    box.widget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int by = distance(*static_cast<QKeyEvent*>(event));
+      // A text that is no number has nothing to step from, and is left for OK to refuse.
+      const auto value = readNumericText(box_.Text());
+      if (by != 0 && value) {
+        box_.setText(QString::number(stepped(*value, by, range_)));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // How far the key moves the number; 0 for a key that does not step.
+  static int distance(const QKeyEvent& press) {
+    // Arrows may carry the keypad modifier, on macOS even those off the keypad.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+      return 0;
+    }
+    switch (press.key()) {
+      case Qt::Key_Up:
+        return kStep;
+      case Qt::Key_Down:
+        return -kStep;
+      case Qt::Key_PageUp:
+        return kPageStep;
+      case Qt::Key_PageDown:
+        return -kPageStep;
+      default:
+        return 0;
+    }
+  }
+
+  tk::TextBox& box_;
+  SettingRange range_;
+};
 }  // namespace
 
 // Each control is built on form_, which must therefore stay declared before them. The settings are
@@ -56,6 +132,10 @@
       Command1(form_, opzioni::command1()),
       Command2(form_, opzioni::command2()) {
   tk::setTabOrder({&TxtNMax, &TxtVel, &TxtMaxTab, &Command1, &Command2});
+  // Each of these belongs to the widget of its box, which deletes it.
+  new StepKeys(TxtNMax, limits::kNmax);
+  new StepKeys(TxtVel, limits::kVel);
+  new StepKeys(TxtMaxTab, limits::kMaxTab);
   Command1.onClick = [this] { Command1_Click(); };
   Command2.onClick = [this] { Command2_Click(); };
   form_.load();
@@ -94,7 +174,7 @@
   }
 
   // Written only after all three checks, so a bad last box leaves every setting as it was. Speed
-  // and thoughts keep the typed text, while the table is rounded: "2.5" is stored as 2.
+  // and thoughts keep the text of the box, while the table is rounded: "2.5" is stored as 2.
   settings_.Vel = SettingValue(TxtVel.Text());
   settings_.Nmax = SettingValue(TxtNMax.Text());
   settings_.MaxTab = std::int16_t(roundHalfEven(*maxTab, std::numeric_limits<std::int16_t>::min(),
